A tile in the store's category grid has one line for the book's title. A title too long for the tile's width is cut off, and nothing on the tile reveals the rest. Let a reader see the full title by resting the mouse on the tile. Tiles whose title already fits should show no hint, and the hint must stay right when a tile is resized or refilled.

The title label gets a frame as wide as the tile and `kTitleHeight` (18 points) high, which is room for one line. `Label` defaults to one line and `LineBreakMode::TruncateTail`, so a longer title loses its end. `updateViewContext` puts `bookChineseTitle` into that label and nowhere else, so the tile offers no way to read the missing part. Two books of a series whose titles differ only at the end can look the same in the grid.

A tooltip suits this because it takes no space in the layout. Allowing a second line would shrink the cover or change the tile's proportions, and longer titles would still be cut. I put the tooltip on the tile rather than on the label, because labels ignore touches until interaction is enabled and so probably never receive the hover themselves. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint should also appear over the cover.

To decide whether the title is cut, I compare `displayedLines()` with `text()`. `Label` documents `displayedLines()` as the lines drawn at the current size, after wrapping and truncation, so I need no separate width measurement that might disagree with the painting by a rounding step. I trim both sides, because an empty title is stored as a single space and must not produce a blank tooltip. On a tile 100 points wide, a title of four Chinese characters probably fits, so both strings match and the tooltip is empty. A title of twenty characters cannot fit at any readable size, so the drawn text differs and the tooltip holds the full title. At present neither tile gets a tooltip from this code.

The answer depends on both the text and the width, so it has to be worked out in two places. `layoutSubviews` does it right after the title's frame is set, which covers resizing. `updateViewContext` does it after the text changes, because new text in a tile of the same size triggers no layout there. The grid's cell refills tiles through `updateViewContext`, so the fitting case must clear the tooltip explicitly, otherwise a short title could keep the previous book's hint. A null book returns before the title changes, so the old title and its tooltip stay together.

`QToolTip` guesses whether its text is rich text, while `Label` shows markup exactly as typed. I therefore escape the title and wrap it in a `qt` element, which makes the interpretation certain and lets long titles wrap. A cut title containing `A < B & C` becomes `<qt>A &lt; B &amp; C</qt>` and reads as typed. A test should pin down an empty tooltip for a short title and for an empty one, the full escaped title for a long one, and the change in both directions when the tile is widened, narrowed or refilled.

@@ -56,6 +56,22 @@
 private:
     QString m_text;
 };
+
+// Offers the whole title on hover while the label has room for only a part of it. The tip belongs
+// to the tile, since the label takes no mouse events; it shows over the cover as well.
+void updateTitleToolTip(QWidget *tile, const Label *title) {
+    // Trimmed, so that the single space standing for an empty title never counts as cut.
+    const QString whole = title->text().trimmed();
+    const QString drawn = title->displayedLines().join(QString()).trimmed();
+    if (drawn == whole) {
+        // Also takes away the tip of the book that a reused tile showed before.
+        tile->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether their text is markup. Escaped inside a rich text element, the title
+    // reads as typed, as it does in the label, and a long one wraps.
+    tile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
 } // namespace
 
 ZVRSubCatalogBookItemView::ZVRSubCatalogBookItemView(const QRectF &frame, QWidget *parent)
@@ -100,6 +116,8 @@
     const QRectF cover((b.width() - coverWidth) / 2, 0, coverWidth, coverHeight);
     m_cover->setFrame(cover);
     m_title->setFrame(QRectF(0, cover.bottom() + 4, b.width(), kTitleHeight));
+    // A new width can cut a title that fitted before, or make room for one that was cut.
+    updateTitleToolTip(this, m_title);
     // The mark is pinned to the cover's top-left corner, so it moves with the centred cover.
     const QRectF mark(cover.left(), cover.top(), kMarkSide, kMarkSide);
     m_discountImage->setFrame(mark);
@@ -119,6 +137,8 @@
                              Image::named(QStringLiteral("defaultCover.png")));
     m_title->setText(book->bookChineseTitle.isEmpty() ? QStringLiteral(" ")
                                                       : book->bookChineseTitle);
+    // New text in a tile of the same size brings no layout pass, so the tip is renewed here too.
+    updateTitleToolTip(this, m_title);
     // A reused tile shows the mark again for a discounted book.
     const bool discounted = book->discountType != 0;
     platform::ui::setHidden(m_discountImage, !discounted);
